The owner import accepts whole lists of parcels, either as loaded documents or as GML ids, but these tests cover parcels handed over one at a time. A list import that mixed up entries, their order or the reference points between parcels would go unnoticed, above all when the source allows reading on several threads. I want tests showing that a list gives the same entries as its parcels imported singly, with and without threaded reading. They should also cover progress steps, what happens to the caller's documents, missing ids, and parcels that are repeated or already imported.

TEigentuemerImport has two further overloads of DatenSuchen besides the single-parcel ones. One takes a TObjectList of parcel documents, the other a TStringList of GML ids, and both take an OnSchritt callback. Their contract promises the same entries in the same order as DatenSuchen for each parcel in turn. That promise is worth testing, because a list goes through its own path of blocks and read-ahead before anything is entered.

Which path a list takes depends on the source. TDatenquelle::MehrfaedigLesbar answers false by default, and then the place-dependent values are computed ahead for a block while the import itself stays on the calling thread. When it answers true, whole parcels with their owners are read ahead on several threads and entered in order afterwards. TObjektQuelle does not override the function, so a list test written against it today would exercise the first path and leave the second one alone.

So the source needs a switch. I add a field oMehrfaedig, false by default, and let MehrfaedigLesbar return it. A switch is better than a second source class, because the same documents can then be imported both ways within one test and compared directly. The default keeps the present behaviour for the code that does not set it.

Answering true also creates an obligation, because LoadTERAXXMLObjekt may then run on several threads at once. Today it starts with a plain increment of the int iLadungen, which would be a data race. An std::atomic counter would repair the count alone. I take a std::mutex instead and hold it for the whole function, so the count stays exact and one document is parsed at a time. This costs some parallelism in the test source, but what I want to check is the import's handling of the results, and loads from different threads can still interleave.

The lock cannot deadlock through the source itself: the function looks up its own map, parses the text and returns, without calling another load. The remaining overrides, such as BaulastnrGet, NutzungsartGet and GemarkungsnamenGet, return fixed values or compare their argument, so they need no protection.

The second obstacle is the test data. Flurstueck always ends in Geometrie(0, 0, 10), so every parcel it builds lies on the same square and has the centre 32400005/5500005. If the list import attached the reference point of one parcel to another, the entries would look identical and the comparison would pass. I give Flurstueck a last parameter l, the offset to the east, with the default 0, so existing calls still build the square they build now.

With that parameter the parcels stand in a row, 20 metres apart and 10 metres wide. Take parcel F299, the last of 300. Under the present lines its square starts at 32400000 and its Rechtswert is 32400005.00, the same as for F0. With an offset of 20 times 299, which is 5980, the square runs from 32405980 to 32405990 and the Rechtswert becomes 32405985.00. I pin that value literally on the last entry, so that the comparison does not rest on two equally wrong results.

For the comparison I want a small but realistic ownership structure. Each parcel gets its own booking, ten bookings share a sheet, and each sheet names an owner of its own with an address and a common owner Q without one. Every parcel therefore gives two entries: 300 parcels give 600. Shared sheets matter because the import keeps sheets for all its readers, and Q matters because the address id for him is built from the parcel id and so has to follow the right parcel.

The main test first imports the parcels one by one and turns each entry into a text of parcel, person, address, town, sheet, booking number and both coordinates. It then repeats the import in four ways: ids and documents, each with oMehrfaedig false and true. Each run must give exactly the same sequence of texts. Comparing with the single import is better than writing out hundreds of expected entries, and it states the contract directly. The block size is an internal matter of the import, so I do not name it; 300 parcels probably span more than one block.

The same runs check two things that a window depends on. OnSchritt has to deliver the indices 0 to 299 in order, and OnEintragNeu has to report the entries in the order in which they stand in the list. Both would break if a reading thread reported its results directly instead of leaving that to the calling thread.

Ownership needs a test of its own. An owning TObjectList has its documents freed during the import and keeps its count with nil items, while a list that does not own them should still hold the same pointers afterwards. I load twelve parcels twice, hand them over once in each kind of list, and check every item. The second list holds the same parcels as the first, so the number of new entries has to stay at 24, which also covers duplicates across two list calls of one importer.

The last test is about ids that bring nothing new. F1 is imported singly beforehand, then the list names F0, an unknown X, F1, F2 and F0 again. The list should add four entries, and the order over the whole entry list should be F1, F0 and F2, with two entries each. This shows that a gap in the list does not shift later parcels and that read-ahead entries are still tested against those already present.

I leave out one expectation on purpose. The contract says that OnSchritt is called after each parcel, and that ids which cannot be loaded are passed over, but it does not settle whether a passed-over id still counts as a step. Fixing either answer would turn a guess into a requirement, so the steps are checked where every parcel exists.

The helpers go into a fixture derived from Eigentuemerimport, next to the tests that use them, so the existing fixture stays small. Between runs it clears both the entries and zeilen, since zeilen holds raw pointers into the entry list that would dangle after the clear. The introductory comment also needs a sentence on the list imports, because it describes what the tests check.

@@ -5,13 +5,16 @@
  * wires the source, options, office and lists into one environment, and each import runs
  * DatenSuchen and then EintraegeNeu. The checks cover entry fields, duplicates across repeated
  * imports, load counts that show which objects were read again, cyclic bookings, missing objects
- * and several free helpers. A last test repeats the chain against the simulated CAD.
+ * and several free helpers. Lists of parcels imported in one call are compared with the same
+ * parcels imported one by one, with and without reading on several threads. A last test repeats
+ * the chain against the simulated CAD.
  */
 #include "transfer/eigentuemerimport.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -91,9 +94,9 @@
 
 // Gemarkung 07/1234, district membership 07/3/15/000/1, area 100 and number 12/3 are fixed; the
 // first test expects Gemarkung "071234" and Gemeindeschluessel "073150001" from them. Extra
-// elements go before the 10 m square geometry.
+// elements go before the 10 m square geometry, which starts l metres east of the base point.
 std::string Flurstueck(const std::string& id, const std::string& buchung, const std::string& flur = "7",
-                       const std::string& extra = "") {
+                       const std::string& extra = "", double l = 0) {
   return Wurzel("AX_Flurstueck", id,
                 "<gemarkung><land>07</land><gemarkungsnummer>1234</gemarkungsnummer></gemarkung>"
                 "<gemeindezugehoerigkeit><land>07</land><regierungsbezirk>3</regierungsbezirk><kreis>15</kreis>"
@@ -103,7 +106,7 @@
                     "</flurnummer><amtlicheFlaeche>100</amtlicheFlaeche>"
                     "<flurstuecksnummer><zaehler>12</zaehler><nenner>3</nenner></flurstuecksnummer>"
                     "<istGebucht>" +
-                    buchung + "</istGebucht>" + extra + Geometrie(0, 0, 10));
+                    buchung + "</istGebucht>" + extra + Geometrie(l, 0, 10));
 }
 
 // The ids in an are written as inversZu_an, meaning bookings that point at this one; the element
@@ -162,6 +165,12 @@
   // Counts every call to LoadTERAXXMLObjekt, failed ones included, so tests can see which objects
   // an import had to read again.
   int iLadungen = 0;
+  // The answer of MehrfaedigLesbar: with true a list import may load from several threads at once.
+  // Sperre then keeps the count exact and lets one document be parsed at a time.
+  bool oMehrfaedig = false;
+  std::mutex Sperre;
+
+  bool MehrfaedigLesbar() const override { return oMehrfaedig; }
 
   void Add(const std::string& text) {
     // The key is the text between the first Name=" and the next quote. Adding a text with an
@@ -175,6 +184,7 @@
   // type. This is how a booking listed among a sheet's parts fails when it is asked for as a name
   // number, yet still counts as a load.
   std::unique_ptr<TQVTXML> LoadTERAXXMLObjekt(const UString& sGMLID, const UString& sObjekttyp) override {
+    std::lock_guard<std::mutex> sperre(Sperre);
     ++iLadungen;
     auto it = objekte.find(UStringToUtf8(sGMLID));
     if (it == objekte.end()) return nullptr;
@@ -426,6 +436,139 @@
   }
 }
 
+namespace {
+
+// Parcels that share sheets and owners, for the imports of whole lists.
+class EigentuemerimportListe : public Eigentuemerimport {
+ protected:
+  // n parcels F0, F1, ... in a row, each with its own booking, ten bookings to a sheet. A sheet has
+  // an owner of its own with an address and the owner Q without one: two entries per parcel.
+  void FlurstueckeAnlegen(int n) {
+    for (int i = 0; i < n; ++i) {
+      const std::string f = std::to_string(i), b = std::to_string(i / 10);
+      quelle.Add(Flurstueck("F" + f, "B" + f, "7", "", 20.0 * i));
+      quelle.Add(Buchung("B" + f, "S" + b, f));
+      if (i % 10 != 0) continue;
+      quelle.Add(Blatt("S" + b, "0712340000" + std::to_string(10000 + i / 10), {"N" + b, "NQ"}));
+      quelle.Add(Namensnummer("N" + b, "P" + b));
+      quelle.Add(Person("P" + b, "V", "Name" + b, {"A" + b}));
+      quelle.Add(Anschrift("A" + b, "Ort" + b));
+    }
+    quelle.Add(Namensnummer("NQ", "Q"));
+    quelle.Add(Person("Q", "Q", "Quer", {}));
+  }
+  // Empties the entries and the recorded rows, which point at them, and sets the way of reading.
+  void Neustart(bool oMehrfaedig) {
+    eintraege.Clear();
+    zeilen.clear();
+    quelle.oMehrfaedig = oMehrfaedig;
+  }
+  // One text per entry, from the values that differ between parcels and owners.
+  std::vector<std::string> EintragTexte() const {
+    std::vector<std::string> texte;
+    for (int i = 0; i < eintraege.Count(); ++i) {
+      const TEintrag* e = Eintrag(eintraege, i);
+      const TFlurstuecksdaten& fd = *e->Flurstuecksdaten;
+      std::string s;
+      for (const UString& wert :
+           std::vector<UString>{e->FlurstueckID, e->Person->ID, e->AdressID, e->Adresse->Ort,
+                                e->Buchungsblattkennzeichen, fd.BuchungsNr, fd.Rechtswert, fd.Hochwert})
+        s += UStringToUtf8(wert) + "/";
+      texte.push_back(s);
+    }
+    return texte;
+  }
+};
+
+}  // namespace
+
+TEST_F(EigentuemerimportListe, AListGivesTheEntriesOfItsParcelsOneByOne) {
+  constexpr int n = 300;
+  FlurstueckeAnlegen(n);
+  TStringList ids;
+  std::vector<int> alleSchritte;
+  for (int i = 0; i < n; ++i) {
+    ids.Add(Utf8ToUString("F" + std::to_string(i)));
+    alleSchritte.push_back(i);
+  }
+  {
+    TEigentuemerImport imp(Umgebung());
+    for (int i = 0; i < n; ++i) imp.DatenSuchen(ids[i]);
+    ASSERT_EQ(imp.EintraegeNeu(), 2 * n);
+  }
+  // The last parcel starts 299 * 20 m east of the first one.
+  EXPECT_EQ(Eintrag(eintraege, 2 * n - 1)->Flurstuecksdaten->Rechtswert, u"32405985.00");
+  const std::vector<std::string> einzeln = EintragTexte();
+
+  for (const bool oMehrfaedig : {false, true}) {
+    for (const bool oDokumente : {false, true}) {
+      SCOPED_TRACE(std::string(oMehrfaedig ? "several threads" : "one thread") + (oDokumente ? ", documents" : ", ids"));
+      Neustart(oMehrfaedig);
+      std::vector<int> schritte;
+      const auto OnSchritt = [&schritte](int i) { schritte.push_back(i); };
+      TEigentuemerImport imp(Umgebung());
+      if (oDokumente) {
+        TObjectList dokumente(true);
+        for (int i = 0; i < n; ++i) dokumente.Add(quelle.LoadTERAXXMLObjekt(ids[i], cTypFlurstueck).release());
+        imp.DatenSuchen(dokumente, OnSchritt);
+      } else {
+        imp.DatenSuchen(ids, OnSchritt);
+      }
+      EXPECT_EQ(imp.EintraegeNeu(), 2 * n);
+      EXPECT_EQ(EintragTexte(), einzeln);
+      EXPECT_EQ(schritte, alleSchritte);
+      // The rows are reported in the order of the entries.
+      ASSERT_EQ(static_cast<int>(zeilen.size()), eintraege.Count());
+      for (int i = 0; i < eintraege.Count(); ++i) EXPECT_EQ(zeilen[i].first, Eintrag(eintraege, i));
+    }
+  }
+}
+
+TEST_F(EigentuemerimportListe, AnOwningListGivesUpItsDocumentsAndAnotherKeepsThem) {
+  FlurstueckeAnlegen(12);
+  for (const bool oMehrfaedig : {false, true}) {
+    SCOPED_TRACE(oMehrfaedig);
+    Neustart(oMehrfaedig);
+    std::vector<std::unique_ptr<TQVTXML>> dokumente;
+    TObjectList besitzend(true), fremd(false);
+    for (int i = 0; i < 12; ++i) {
+      const UString id = Utf8ToUString("F" + std::to_string(i));
+      besitzend.Add(quelle.LoadTERAXXMLObjekt(id, cTypFlurstueck).release());
+      dokumente.push_back(quelle.LoadTERAXXMLObjekt(id, cTypFlurstueck));
+      fremd.Add(dokumente.back().get());
+    }
+    TEigentuemerImport imp(Umgebung());
+    imp.DatenSuchen(besitzend, nullptr);
+    EXPECT_EQ(imp.EintraegeNeu(), 24);
+    // The same parcels from the second list add nothing.
+    imp.DatenSuchen(fremd, nullptr);
+    EXPECT_EQ(imp.EintraegeNeu(), 24);
+    ASSERT_EQ(besitzend.Count(), 12);
+    ASSERT_EQ(fremd.Count(), 12);
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(besitzend.Items(i), nullptr);
+      EXPECT_EQ(fremd.Items(i), dokumente[i].get());
+    }
+  }
+}
+
+TEST_F(EigentuemerimportListe, MissingRepeatedAndKnownParcelsOfAListAddNothing) {
+  FlurstueckeAnlegen(3);
+  TStringList ids;
+  for (const char16_t* id : {u"F0", u"X", u"F1", u"F2", u"F0"}) ids.Add(id);
+  for (const bool oMehrfaedig : {false, true}) {
+    SCOPED_TRACE(oMehrfaedig);
+    Neustart(oMehrfaedig);
+    ASSERT_EQ(Importieren(u"F1"), 2);
+    TEigentuemerImport imp(Umgebung());
+    imp.DatenSuchen(ids, nullptr);
+    EXPECT_EQ(imp.EintraegeNeu(), 4);
+    ASSERT_EQ(eintraege.Count(), 6);
+    const char16_t* const erwartet[] = {u"F1", u"F1", u"F0", u"F0", u"F2", u"F2"};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Eintrag(eintraege, i)->FlurstueckID, erwartet[i]) << i;
+  }
+}
+
 TEST_F(Eigentuemerimport, ManyHeldObjectsDropThoseTheLastParcelDidNotUse) {
   // F1 and F2 on sheet S1 of 300 owners, more objects than are held; F3 on S2 of one owner.
   std::vector<std::string> nn;
